Two message-queue tests repeat the same check that a worker thread ends in time with exit code 0, and their placeholder values for an unread code differ. State that check once, so both tests stay consistent, without weakening what either verifies.

Two places check the end of a worker in the same way. The loop over senders and the code after WaitWithMessagePump each wait up to kLongWait, declare a code variable, call GetExitCode and expect 0. Only the starting value of code differs: 1 for the senders and 9 for the pump worker. That value matters because the result of GetExitCode is ignored. GetExitCode returns false for a thread that still runs or never started, and code then probably keeps its starting value. A starting value of 1 can be mistaken for an exit code that a sender chose itself.

I move the sequence into one function, ExpectExitCodeZero, which takes a platform::Thread& and sits next to Drain with the other shared pieces. It starts code at 9 for both callers. I still have to check that no worker body in these tests returns 9, since the comment beside that value relies on it.

The delicate point is the fatal assertion. ASSERT_EQ returns only from the function that contains it, so a plain call would let a test carry on after a timed-out wait. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the caller return as well. The exit code check stays an EXPECT_EQ, so a wrong code still lets the pump test go on to compare dispatched with kRounds. Returning a bool for ASSERT_TRUE would be shorter, but it would merge these two kinds of failure and hide the actual code. The price of the shared function is that a wrong exit code is reported at its line rather than at the caller's.

For a sender that ends with 0, both the present and the new lines pass. For a sender that ends with 1, both fail with code equal to 1. If no exit code is stored, the present sender check also shows 1, while the new one shows 9, which separates the two cases. The pump worker gives the same values as before. No new test is needed, because the two existing callers exercise the function.

@@ -32,6 +32,15 @@
   Message m;
   while (platform::PeekMessage(&m)) {
   }
+}
+
+// Waits for the thread to end and expects exit code 0. Call it in ASSERT_NO_FATAL_FAILURE, so that
+// a wait that fails ends the calling test too.
+void ExpectExitCodeZero(platform::Thread& thread) {
+  ASSERT_EQ(thread.Wait(kLongWait), WaitResult::kSignaled);
+  uint32_t code = 9;  // returned by no worker here, so a 9 means that no exit code was read
+  thread.GetExitCode(&code);
+  EXPECT_EQ(code, 0u);
 }
 
 // The worker holds back on ready before making its queue, so the first post finds no queue and
@@ -102,10 +111,7 @@
   }
   EXPECT_EQ(outOfOrder, 0);
   for (auto& s : senders) {
-    ASSERT_EQ(s->Wait(kLongWait), WaitResult::kSignaled);
-    uint32_t code = 1;
-    s->GetExitCode(&code);
-    EXPECT_EQ(code, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectExitCodeZero(*s));
   }
   // With all 12000 messages taken, nothing is left to peek, and a zero-time wait reports no
   // message.
@@ -227,10 +233,7 @@
     // The cast gives both branches of ?: the common type Waitable&.
     platform::Waitable& object = waitForThread ? static_cast<platform::Waitable&>(worker) : done;
     EXPECT_EQ(platform::WaitWithMessagePump(object, kLongWait), WaitResult::kSignaled);
-    ASSERT_EQ(worker.Wait(kLongWait), WaitResult::kSignaled);
-    uint32_t code = 9;
-    worker.GetExitCode(&code);
-    EXPECT_EQ(code, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectExitCodeZero(worker));
     // The last dispatched message must carry wParam kRounds, that is 50.
     EXPECT_EQ(dispatched, kRounds);
   }
